Two of the release-order tests, the one for a buffer set with two lists and the one for the queue block record's rings, look at state from inside the memory pool's release observer. To do so, each copies its locals into function-level statics by hand, installs the observer, deletes the object and clears the observer again. This plumbing hides what is being checked, and the ring test ends up with two different numberings for the same rings. Please make both tests state their per-release check directly in terms of their own locals, with the same expectations as today.

Both tests need to see something at the moment a block is handed back. The buffer set test reads node states that are gone once the block is freed, and the ring test asks which buffers are still in use when each ring goes. The hook for that is CMemoryPool::setReleaseObserver. Both tests give it a lambda without captures, probably because it takes a plain function pointer. Since such a lambda cannot reach the test's locals, each test mirrors them in statics first.

The cost is easy to see. The buffer set test declares s_states and s_blocks and then fills them in three assignments. The ring test declares s_context, s_a, s_c, s_rings and s_seen, and needs six assignments. Only after that does the actual check begin, and it reads through the copies instead of the names used in the rest of the test. The statics also keep pointing at locals of a test that has returned. That is harmless while the observer is cleared, but it is one more thing a reader has to verify.

The ring test has a further wrinkle. s_rings[0] holds rings[1] and s_rings[1] holds rings[2], so the callback loops over 0 and 1 and prints i + 1 to get back to the real ring number. With the test's own array in reach, the loop can run over 1 and 2 and print i.

I put the plumbing in one small function template, deleteObserved, which takes the object and a callable. It keeps a single static pointer to the callable, installs a captureless lambda that forwards to it, deletes the object, and then clears the observer and the pointer. Each closure has its own type, so each call site instantiates its own static. The callable is a parameter of the function, so it outlives the delete. The tests can then pass a lambda that captures by reference.

I considered a scoped guard object holding a std::function. It would need another include, type erasure and an extra block scope in each test, although both tests observe exactly one delete expression. Tying the observer to that delete is narrower: it is installed just before and cleared just after, as it is now, so the acquisitions that follow in the expectations are not observed. Recording only the block addresses and checking them afterwards would not work here, because node states and buffer use have to be read during the release.

For the buffer set, take the release of the second list's block. Today block equals s_blocks[1], the two node states are read as 0 and 0, and 1 is appended as the list number. With the direct form, block equals blocks[1] and the same 0, 0, 1 goes into states. The first list's block then gives 0, 0, 0, so the expected vector stays {0, 0, 1, 0, 0, 0}. Any other block freed during the delete, such as the set itself, matches neither address and is ignored, as before.

For the rings, take the release of rings[2]. Today it matches s_rings[1] with i equal to 1, and the text is built from i + 1, giving "ring 2 c+ a+". In the direct form it matches rings[2] with i equal to 2 and gives the same text. When rings[1] is freed, c has already been dropped and a is still held, so the entry is "ring 1 c- a+" both ways. Starting the loop at 1 is enough, because ring 0 lives inside the record and is not a block of its own.

No new test case is needed, since the existing expectations already pin down the order and the state at each release, and they stay as they are. The helper supports one observed delete at a time: a nested call would clear the outer observer, which is equally true of the direct setReleaseObserver calls today. Neither test nests, so I accept that limit and leave saving and restoring a previous observer out of it.

@@ -38,6 +38,18 @@
         g_released = nullptr;
     }
 };
+
+// Deletes the object, calling onRelease with every block handed to
+// CMemoryPool::free meanwhile (its contents are still readable then).
+template <class T, class OnRelease>
+void deleteObserved(T* object, OnRelease onRelease) {
+    static OnRelease* s_onRelease;
+    s_onRelease = &onRelease;
+    CMemoryPool::setReleaseObserver([](void* block) { (*s_onRelease)(block); });
+    delete object;
+    CMemoryPool::setReleaseObserver(nullptr);
+    s_onRelease = nullptr;
+}
 
 std::unique_ptr<CZEPTAContext> makeContext() { return std::unique_ptr<CZEPTAContext>(new CZEPTAContext()); }
 
@@ -78,21 +90,14 @@
     // Keep the nodes readable after the set is gone: check the states from
     // inside the release, when each block is handed back.
     std::vector<uint32_t> states;
-    static std::vector<uint32_t>* s_states;
-    static void* s_blocks[2];
-    s_states = &states;
-    s_blocks[0] = blocks[0];
-    s_blocks[1] = blocks[1];
-    CMemoryPool::setReleaseObserver([](void* block) {
-        if (block == s_blocks[0] || block == s_blocks[1]) {
+    deleteObserved(set, [&](void* block) {
+        if (block == blocks[0] || block == blocks[1]) {
             auto* nodes = static_cast<CZEPTABufferListNode*>(block);
-            s_states->push_back(nodes[0].state);
-            s_states->push_back(nodes[1].state);
-            s_states->push_back(block == s_blocks[0] ? 0u : 1u);
+            states.push_back(nodes[0].state);
+            states.push_back(nodes[1].state);
+            states.push_back(block == blocks[0] ? 0u : 1u);
         }
     });
-    delete set;
-    CMemoryPool::setReleaseObserver(nullptr);
     // The last list first, then the first; every state 0.
     EXPECT_EQ(states, (std::vector<uint32_t>{0, 0, 1, 0, 0, 0}));
     EXPECT_FALSE(context->descriptor(a).inUse);
@@ -165,27 +170,15 @@
     // Ring 0 lives in the record; rings 1 and 2 are blocks of their own.
     // When each is freed, note which of c (ring 1) and a (ring 0) are still
     // held: ring 2 goes before ring 1 is drained, ring 1 before ring 0.
-    static CZEPTAContext* s_context;
-    static CZEPTABufferRef s_a, s_c;
-    static void* s_rings[2];
-    static std::vector<std::string>* s_seen;
     std::vector<std::string> seen;
-    s_context = context.get();
-    s_a = a;
-    s_c = c;
-    s_rings[0] = rings[1];
-    s_rings[1] = rings[2];
-    s_seen = &seen;
-    CMemoryPool::setReleaseObserver([](void* freed) {
-        for (int i = 0; i < 2; ++i) {
-            if (freed == s_rings[i]) {
-                const auto held = [](CZEPTABufferRef r) { return s_context->descriptor(r).inUse ? "+" : "-"; };
-                s_seen->push_back("ring " + std::to_string(i + 1) + " c" + held(s_c) + " a" + held(s_a));
+    deleteObserved(block, [&](void* freed) {
+        for (int i = 1; i < 3; ++i) {
+            if (freed == rings[i]) {
+                const auto held = [&](CZEPTABufferRef r) { return context->descriptor(r).inUse ? "+" : "-"; };
+                seen.push_back("ring " + std::to_string(i) + " c" + held(c) + " a" + held(a));
             }
         }
     });
-    delete block;
-    CMemoryPool::setReleaseObserver(nullptr);
     EXPECT_EQ(seen, (std::vector<std::string>{"ring 2 c+ a+", "ring 1 c- a+"}));
     EXPECT_EQ(context->errorFlags(), 0u);
     EXPECT_TRUE(context->descriptor(d).inUse);
